A listing-analysis job's remote task id is stored and handed back exactly as it arrives. An id that comes with a trailing newline or surrounding spaces keeps them, and one made only of white space counts as a real id, so a worker resuming the job would ask for a remote task that does not exist.

Saving and reading the id should ignore ASCII white space around it, and an id with nothing else in it should read back as no id. Ids already stored with such padding should read back clean too. White space inside an id must stay.

`save_listing_analysis_task_id` binds `options.task_id` straight into the `UPDATE` of `remote_task_id`, and `get_listing_analysis_task_id` returns whatever text the column holds. The reader already knows two forms of "no id": a NULL column and an empty text both give `std::nullopt`. Text made only of blanks passes the `text.empty()` test, so it comes back as a usable id. Nothing in either function separates the id itself from white space that came along with it.

The id is produced by a remote service, so a stray newline or space is probably picked up while a response is being read. The consequence shows up later: a worker that reads the id back presumably uses it to poll the remote task, and a padded id does not name that task. For a blank id the better answer is `std::nullopt`, because the caller can then treat the job as one without a remote task.

I want the same rule on both sides, so it goes into one file-local helper, `trimmed_task_id`, which takes a `std::string_view` and returns the part between the first and last character that is not ASCII white space. Trimming only on save would leave rows already in the queue file padded. Trimming only on read would keep writing padding into a column that other code probably reads directly, and that code would still get the raw text. Doing both needs no migration: old rows read clean, and new rows are stored clean.

Take `" t-9\n"` as an example. At present the save writes those five characters, and the read returns all five. With the helper, the save binds `"t-9"` and the read returns `"t-9"`. If a row already holds `" t-9\n"`, the read alone turns it into `"t-9"`. For a column holding three spaces, the present read returns the three spaces, while the new one returns `std::nullopt`. An id such as `"t 9"` comes back unchanged, since the helper never looks between the first and last non-blank characters.

One detail in the helper matters. For text that is entirely blank, a default-constructed `std::string_view` would have a null data pointer, and SQLite's text binding turns a null pointer into NULL. An empty `task_id` passed as a `std::string` has a valid pointer today and is bound as empty text. I therefore return `text.substr(0, 0)`, which is empty but still points into the argument. A blank id is then written the same way as an empty one, whatever constraint the column has.

Saving a blank id over an existing one needs a deliberate choice. An empty id already replaces the stored value under the present `UPDATE`, and the call returns true when the row matches. I let a blank id behave the same way: it replaces the previous id, and the job then reads as having none. Rejecting it with an error or returning false would give the boolean a second meaning, whereas now it says only whether the attempt still holds the job. The `WHERE` clause and the comparison with 1 stay as they are, so a lost attempt still stores nothing.

I limit the set to the six ASCII white-space characters. Removing them from either end of valid UTF-8 cannot split a multi-byte character, so the text stays valid. Wider Unicode blanks would need decoding, and for an opaque remote identifier I see no reason for that. The view passed to the binding points into `options.task_id`, which outlives the statement, and the reader builds its own `std::string` before the local text goes away, so no view dangles.

Tests should save a padded id and read back the bare one, and also write a padded value directly into `remote_task_id` to show that existing rows read clean. A further case should save a blank id after a real one, expecting true from the save and `std::nullopt` from the read. An id with an inner space should survive both calls. Known callers already expect a plain id such as `"t-second"` to come back as it is and a job without an id to give `std::nullopt`, and both results hold under the new lines.

@@ -1,5 +1,6 @@
 // What a worker reads back about one job (its stored request, account binding and task
-// context) and the remote task id of a listing-analysis job.
+// context) and the remote task id of a listing-analysis job, which is kept without the white
+// space around it.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/seller_sprite/services/jobhopper/jobhopper_internal.h"
@@ -9,6 +10,20 @@
 using detail::Connection;
 
 namespace {
+
+// What may surround a remote task id without being part of it: ASCII white space.
+constexpr std::string_view TASK_ID_PADDING = " \t\n\v\f\r";
+
+// The remote task id in `text` without the padding around it, as a view into `text`. White space
+// inside the id stays. Empty when `text` holds nothing but padding.
+std::string_view trimmed_task_id(std::string_view text) {
+  const auto first = text.find_first_not_of(TASK_ID_PADDING);
+  // Still a view into `text`, never one with a null pointer, which would be bound as NULL
+  // instead of as an empty text.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(TASK_ID_PADDING);
+  return text.substr(first, last - first + 1);
+}
 
 // The one row of `sql` (selecting by job id), read on a connection that is closed before the
 // row is used; ValueError "任务不存在：<id>" when there is none.
@@ -27,6 +42,10 @@
 // Returns true only when exactly one row changed. That means the job is still running, owned by
 // `execution_owner` and under the same assignment_generation. If the job was reclaimed or finished
 // meanwhile, the call returns false and the id is not stored.
+//
+// The id is stored without the ASCII white space around it. One that holds nothing else is
+// stored as an empty text, like an empty id: it replaces an earlier id, and the job then reads
+// as having none.
 bool SellerSpriteJobHopper::save_listing_analysis_task_id(
     const SaveListingAnalysisTaskIdOptions& options) const {
   detail::require_utf8("job_id", options.job_id);
@@ -37,7 +56,8 @@
                "UPDATE seller_sprite_task_queue SET remote_task_id = ? WHERE job_id = ? AND status = "
                "'running' "
                "AND execution_owner = ? AND assignment_generation = ?",
-               options.task_id, options.job_id, options.execution_owner, options.assignment_generation) == 1;
+               trimmed_task_id(options.task_id), options.job_id, options.execution_owner,
+               options.assignment_generation) == 1;
   });
 }
 
@@ -45,12 +65,14 @@
     const std::string& job_id) const {
   const auto row =
       job_row(db_path_, "SELECT remote_task_id FROM seller_sprite_task_queue WHERE job_id = ?", job_id);
-  // Column 0 is remote_task_id. Both NULL and an empty text mean no id.
+  // Column 0 is remote_task_id. NULL, an empty text and a text of white space all mean no id.
   const sqlite::Value& value = row.at(0);
   if (std::holds_alternative<std::nullptr_t>(value)) return std::nullopt;
-  std::string text = detail::as_text(value);
-  if (text.empty()) return std::nullopt;
-  return text;
+  // Trimmed here as well as on saving: a row written earlier may still hold a padded id.
+  const std::string text = detail::as_text(value);
+  const std::string_view task_id = trimmed_task_id(text);
+  if (task_id.empty()) return std::nullopt;
+  return std::string(task_id);
 }
 
 SellerSpriteScenarioRequest SellerSpriteJobHopper::get_request(const std::string& job_id) const {
